The click test in the map seek tests runs two scenarios through one body. For the row without a channel it turns off halfway with an early return, so the sequence is hard to follow and the page setup hides what is being checked. The script result of the last click, at half the track length, is also ignored, so a missing track there shows up only as a wrong seek count.

Make the case without a channel a test of its own, keep the page setup in one place, and check the result of every click. All present checks must stay. Selecting the old "google without the channel" row by name may stop working.

`clickOnTrackSeeks` is really two tests in one body. Two of its rows, "google" and "baidu", pass true for `channel` and expect seeks. The third, "google without the channel", passes false and expects none. The body serves both by testing `channel` twice: once to decide whether `player` is registered on the `QWebChannel`, and again after the second click, where it waits 300 ms, checks for zero seeks and returns.

That early return is the awkward part. Everything below it applies only to the first two rows, but a reader has to notice the `return` to know that. The name `clickOnTrackSeeks` is also wrong for the third row, whose purpose is to show that a click does not seek when the page has no channel.

The second source of noise is the setup. Before the first check that concerns clicking, the body creates the record, the `MapSeekChannel`, the spy, the view and the web channel, sets an attribute, resizes, shows, loads and draws the track. None of this is what the test asserts, apart from the page load succeeding. Splitting the scenarios without moving the setup would simply copy that block, so the two changes belong together.

There is also a small gap in the checks. The clicks at fractions 0 and 1 compare the script's answer with "ok", but the click at 0.5 calls `runPageScript` and drops the result. The script can answer "no track" when no path is drawn, and at that point nobody reads the answer.

Suppose the path has disappeared from the page by the time of the click at 0.5. Under the present lines the script answers "no track", the test goes on, and `QTRY_COMPARE(seeks.count(), 3)` polls until its timeout and reports 2 against 3. That reads like a fault in the seek channel. With the answer compared first, the test stops at the click and reports "no track" against "ok", which points at the drawing instead.

I put the setup into a class, `DrawnMap`, in the anonymous namespace. It owns the record, the `MapSeekChannel`, the spy, the view and the `QWebChannel`, and its constructor takes the map type and whether the channel is registered. The tests then speak in terms of opening a page, reading its state, clicking and looking at the seeks. A class suits this better than a free function, because these objects refer to each other and must all stay alive for the whole test.

I considered keeping one test and replacing the `channel` column with an expected number of seeks. That does not remove the branching. Positive seeks have to be waited for with `QTRY_COMPARE`, while the absence of seeks needs a fixed wait followed by a plain comparison, and the position checks make no sense when there are no seeks. Two short functions say this more plainly than one function with a clever table.

Lifetime is the point that needs care. The callback given to `MapSeekChannel` returns the address of the record, and today the local declaration order makes the record outlive `player`. In the class, `m_record` is declared before `m_player`, and the remaining members follow in the order the locals have now: spy, view, web channel. Destruction therefore still runs from the web channel back to the record. The callback captures `this`, which is safe because the QObject members make `DrawnMap` impossible to copy or move.

The setup steps keep their order too. The player is registered and the channel set on the page before the view is resized and shown, and the page is loaded afterwards in `open`. Without a channel, the `QWebChannel` object still exists but is never given to the page, just as it is now.

`QVERIFY` inside a helper returns only from the helper, so `open` reports success as a bool and the caller verifies it. It returns false if `loadFinished` does not arrive within 20000 ms or arrives with false, and it draws the track only after a good load. The cost is that a failed `QVERIFY(map.open(page))` no longer says which of the two conditions failed. Both are still enforced, and I accept that for a helper this small.

For the rows with a channel, the expected values stay as they are. The drive has 40 seconds and second 3 has no fix, so the page must report 39 points. A click at fraction 0 gives a seek to 0 ms, and one at fraction 1 gives 39000 ms, because the last fix is second 39. The click at 0.5 must land within 1500 ms of 19500, so anything from 18000 to 21000 passes, under both the present and the new lines.

The new test, `clickWithoutChannel`, uses the Google page with map type 0, as the old row does. It requires the page to load, its reported channel to be false, 39 points to be drawn and both clicks to answer "ok", and after 300 ms it requires a seek count of 0. The point and click checks matter here: without them, an empty page would also produce zero seeks and the test would pass for the wrong reason.

Checking the answer at 0.5 cannot break a run that passes today. The third seek can only come from the click being dispatched on the path, and when that happens the script answers "ok". The comparison therefore only moves a failure earlier and gives it a clearer message.

What changes for someone running the tests is the naming. The "google without the channel" row no longer exists, and its scenario is selected as `clickWithoutChannel`, while "google" and "baidu" stay under `clickOnTrackSeeks`. The comments that speak of two tests, or that name `clickOnTrackSeeks` as the only place that loads pages or counts points, have to follow. The program's own classes are used exactly as before, so nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks that a point sent back by the map page, in the page's own datum, resolves to the
  * recording second it was drawn from, and that clicking the drawn track in a real web view turns
- * into seek requests. The drive helper builds the record that both tests share. clickTrack
- * produces the script that fakes the user's click. Seeks are counted with a QSignalSpy on
- * MapSeekChannel, which the page can reach only when it is registered on the web channel.
+ * into seek requests. The drive helper builds the record that all tests share. DrawnMap shows it
+ * on a map page, clicks it with the script from clickTrack and counts the seeks with a QSignalSpy
+ * on MapSeekChannel, which the page can reach only when it is registered on the web channel.
  */
 #include "MapConversion.h"
 #include "MapSeekChannel.h"
@@ -34,7 +34,7 @@
     for (int i = 0; i < count; ++i) {
         GPSModel fix;
         // Status is false only for second 3, so a 40-second drive draws 39 points, which
-        // clickOnTrackSeeks checks.
+        // both click tests check.
         fix.status = i != 3;
         // Each second adds a fixed step, printed to six decimals: second 7 from (22.54, 114.05) is
         // (22.541400, 114.052100).
@@ -62,6 +62,56 @@
         .arg(fraction);
 }
 
+// A map page in a real web view, with the track of a 40-second drive drawn on it.
+class DrawnMap
+{
+public:
+    // channel tells whether the page can reach the MapSeekChannel.
+    DrawnMap(int mapType, bool channel)
+        : m_mapType(mapType), m_player(mapType, [this] { return &m_record; })
+    {
+        if (channel) {
+            m_web.registerObject(QStringLiteral("player"), &m_player);
+            m_view.page()->setWebChannel(&m_web);
+        }
+        m_view.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        m_view.resize(640, 480);
+        m_view.show();
+    }
+
+    // Loads the page and draws the track; false when the page does not load.
+    bool open(const QString &page)
+    {
+        QSignalSpy loaded(&m_view, &QWebEngineView::loadFinished);
+        m_view.load(QUrl::fromLocalFile(QStringLiteral(ZEMKO_HTML_DIR "/") + page));
+        if (!loaded.wait(20000) || !loaded.first().first().toBool())
+            return false;
+        runPageScript(m_view, m_record.trackScript(m_mapType));
+        return true;
+    }
+
+    // One field of what the page reports about itself.
+    QVariant state(const QString &field)
+    {
+        return runPageScript(m_view, QStringLiteral("mapPageState().") + field);
+    }
+
+    // The script's answer: "ok", or "no track" when no path is drawn.
+    QString click(double fraction) { return runPageScript(m_view, clickTrack(fraction)).toString(); }
+
+    int seekCount() const { return int(m_seeks.count()); }
+    qint64 seekMs(int index) const { return m_seeks.at(index).at(0).toLongLong(); }
+
+private:
+    // m_player's callback returns its address; declared first, so it outlives m_player.
+    const VideoMessage m_record = drive(40, 22.54, 114.05, true);
+    const int m_mapType;
+    MapSeekChannel m_player;
+    QSignalSpy m_seeks{&m_player, &MapSeekChannel::seekRequested};
+    QWebEngineView m_view;
+    QWebChannel m_web;
+};
+
 } // namespace
 
 class TestMapSeek : public QObject
@@ -73,6 +123,7 @@
     void nearestFix();
     void clickOnTrackSeeks_data();
     void clickOnTrackSeeks();
+    void clickWithoutChannel();
 
 private:
     OfflineInterceptor m_interceptor;
@@ -81,7 +132,7 @@
 void TestMapSeek::initTestCase()
 {
     // Set on the default profile before any view is created, so every page load in
-    // clickOnTrackSeeks passes through m_interceptor.
+    // DrawnMap passes through m_interceptor.
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&m_interceptor);
 }
 
@@ -128,59 +179,47 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("mapType");
-    QTest::addColumn<bool>("channel");
-    QTest::addRow("google") << "google_map.html" << 0 << true;
-    QTest::addRow("baidu") << "baidu_map.html" << 1 << true;
-    QTest::addRow("google without the channel") << "google_map.html" << 0 << false;
+    QTest::addRow("google") << "google_map.html" << 0;
+    QTest::addRow("baidu") << "baidu_map.html" << 1;
 }
 
 void TestMapSeek::clickOnTrackSeeks()
 {
     QFETCH(QString, page);
     QFETCH(int, mapType);
-    QFETCH(bool, channel);
-    const VideoMessage record = drive(40, 22.54, 114.05, true);
-    // The lambda holds record by reference; record is declared first, so it outlives player.
-    MapSeekChannel player(mapType, [&record] { return &record; });
-    QSignalSpy seeks(&player, &MapSeekChannel::seekRequested);
-
-    QWebEngineView view;
-    QWebChannel web;
-    if (channel) {
-        web.registerObject(QStringLiteral("player"), &player);
-        view.page()->setWebChannel(&web);
-    }
-    view.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    view.resize(640, 480);
-    view.show();
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.load(QUrl::fromLocalFile(QStringLiteral(ZEMKO_HTML_DIR "/") + page));
-    QVERIFY(loaded.wait(20000));
-    QVERIFY(loaded.first().first().toBool());
-    runPageScript(view, record.trackScript(mapType));
+    DrawnMap map(mapType, true);
+    QVERIFY(map.open(page));
     // QTRY is used because the page reports its channel only after setting it up, some time after
     // load finishes.
-    QTRY_COMPARE(runPageScript(view, QStringLiteral("mapPageState().channel")).toBool(), channel);
+    QTRY_COMPARE(map.state(QStringLiteral("channel")).toBool(), true);
     // 40 seconds minus second 3, which has no fix.
-    QCOMPARE(runPageScript(view, QStringLiteral("mapPageState().points")).toInt(), 39);
-
-    QCOMPARE(runPageScript(view, clickTrack(0)).toString(), QStringLiteral("ok"));
-    QCOMPARE(runPageScript(view, clickTrack(1)).toString(), QStringLiteral("ok"));
-    if (!channel) {
-        QTest::qWait(300);
-        QCOMPARE(seeks.count(), 0);
-        return;
-    }
-    QTRY_COMPARE(seeks.count(), 2);
-    QCOMPARE(seeks.at(0).at(0).toLongLong(), 0);
+    QCOMPARE(map.state(QStringLiteral("points")).toInt(), 39);
+
+    QCOMPARE(map.click(0), QStringLiteral("ok"));
+    QCOMPARE(map.click(1), QStringLiteral("ok"));
+    QTRY_COMPARE(map.seekCount(), 2);
+    QCOMPARE(map.seekMs(0), 0);
     // Seek positions are in milliseconds: the track's last point is second 39, so the expected
     // value is 39000.
-    QCOMPARE(seeks.at(1).at(0).toLongLong(), 39000);
-    runPageScript(view, clickTrack(0.5));
-    QTRY_COMPARE(seeks.count(), 3);
+    QCOMPARE(map.seekMs(1), 39000);
+    QCOMPARE(map.click(0.5), QStringLiteral("ok"));
+    QTRY_COMPARE(map.seekCount(), 3);
     // Half the track length lands near second 19.5; the 1500 ms allowance covers a click falling
     // between fixes.
-    QVERIFY(std::abs(seeks.at(2).at(0).toLongLong() - 19500) <= 1500);
+    QVERIFY(std::abs(map.seekMs(2) - 19500) <= 1500);
+}
+
+void TestMapSeek::clickWithoutChannel()
+{
+    DrawnMap map(0, false);
+    QVERIFY(map.open(QStringLiteral("google_map.html")));
+    QTRY_COMPARE(map.state(QStringLiteral("channel")).toBool(), false);
+    // The track is drawn and takes the clicks, so only the missing channel keeps seeks away.
+    QCOMPARE(map.state(QStringLiteral("points")).toInt(), 39);
+    QCOMPARE(map.click(0), QStringLiteral("ok"));
+    QCOMPARE(map.click(1), QStringLiteral("ok"));
+    QTest::qWait(300);
+    QCOMPARE(map.seekCount(), 0);
 }
 
 ZEMKO_TEST_WEBENGINE_MAIN(TestMapSeek)
